The bad-cells datalogger test is harder to read and to diagnose than it needs to be. The power cell of each record is worked out by comparing the LPC cell with "118", so the day file's content has to be puzzled out. The bad number is also appended by hand to some checks in the loop, while others fail without saying which number was being tried. Make the file's records plain to read and have every failure in the loop name its bad number, with the same checks and data.

For each bad number, the test builds a day file of three records, loads it in the viewer, and checks the curves and the energy sum. The records come from an inner loop over three LPC texts, "118", c.text and "118". Inside that loop the power cell is derived from the LPC cell: if the text equals "118" the power is "0450", otherwise the power cell repeats the text. So the string "118" serves both as a level to draw and as a marker for a good record. The comment above the loop has to explain what the expression does not say, and its "every record is on, with 450 W" is loose, because the middle record's power cell holds the bad number.

The second weakness is in the messages. The three pixel checks, the List3 size check and the checks of List3 lines 1 and the ones after it do not report alike. The first five checks stream c.quoted by hand, but the checks of lines 4 and 6 stream only "three minutes on" and "9000 W over two of them". If line 6 is wrong for one number, the failure shows the two values and that sentence, and the reader has to work out which pass of the loop it came from.

For the records, I add a small static helper to the fixture that takes the LPC and power texts and fills in the cells common to all three records: "045" in channel 2 and "128" in channel 15. The test then writes the header, a good record, the bad record and the same good record again. I prefer this to keeping the loop with a list of pairs, because three records in a fixed order read better as one expression than as an iteration. The helper belongs in this fixture rather than the shared one, since its fixed cells only make sense for this scenario.

For the messages, a SCOPED_TRACE with c.quoted at the top of the loop body covers every assertion in that pass, including those raised inside writeStatFile and chooseAndLoad. Streaming c.quoted into the remaining checks would also work, but it would add more of the repetition and would still miss the assertions inside the helpers. I use quoted rather than text because the binary and 5000-digit entries would be unreadable raw. The explanatory messages on lines 4 and 6 stay, as they say something different from the number.

The data must come out byte for byte the same. With "1E+309", the present loop gives LPC cells "118", "1E+309", "118" and power cells "0450", "1E+309", "0450"; onRecord("118", "0450") around onRecord(c.text, c.text) gives exactly those. With the empty text, the comparison with "118" is false, so the middle record has two empty cells today, and it has two empty cells afterwards. All three records keep minuteText(0), so the time column does not change either.

Two smaller repetitions sit in the same lines. The colour rgb(255, 0, 255) is written out for both LPC pixels, so I give it one local name. The tick loop counts to a literal 27, which the viewer's window class already declares as ChannelCount, so I use that. I keep the loop as a single pass that sets each box once. Clearing all the boxes and then ticking two would toggle channels 1 and 2 on later passes, and a check box runs Click whenever its state really changes, so that form could cause extra work in the viewer.

No expected value, pixel position or order of user actions changes, so the test pins down the same behaviour as before. What differs is only the text of a failure: a wrong line 6 for the first number now comes with a trace holding "1E+309" in its quotes. The trace object lives for one pass of the loop, so a number never carries over into the next pass. No further test is needed, because the existing checks already exercise the helper with each bad number.

@@ -17,6 +17,11 @@
 struct BadCellsTest : DataloggerTest {
     BadCellsTest() { errorsExpected = true; }
     std::vector<std::string> logLines() const { return splitLines(file(ErrorLogName)); }
+
+    // A record that is on, LFC at 045, with the given LPC and power cells.
+    static std::string onRecord(const std::string& lpc, const std::string& power) {
+        return record(minuteText(0), {{1, lpc}, {2, "045"}, {11, power}, {15, "128"}});
+    }
 };
 
 TEST_F(BadCellsTest, ABadNumberInADayFileCellIsTakenAs0AndReportedOnceForTheFile) {
@@ -26,24 +31,24 @@
 
     int day = 0;
     for (const BadNumber& c : badNumbers()) {
-        // The middle record's LPC and power cells hold the bad number; every
-        // record is on, with 450 W.
+        SCOPED_TRACE(c.quoted);
+        // The middle record's LPC and power cells hold the bad number; the
+        // records around it hold 118 and 450 W.
         const std::string name = "LE-1_0" + std::to_string(++day) + ".12.2015.cvs";
-        std::string bytes = dayHeader();
-        for (const std::string& cell : {std::string("118"), c.text, std::string("118")})
-            bytes += record(minuteText(0), {{1, cell}, {2, "045"}, {11, cell == "118" ? "0450" : cell}, {15, "128"}});
-        writeStatFile(name, bytes);
-        for (int k = 0; k < 27; ++k) w.Check1[k].setValue(k == 1 || k == 2 ? 1 : 0);
+        const std::string good = onRecord("118", "0450");
+        writeStatFile(name, dayHeader() + good + onRecord(c.text, c.text) + good);
+        for (int k = 0; k < LectureDatalogger2Form::ChannelCount; ++k) w.Check1[k].setValue(k == 1 || k == 2 ? 1 : 0);
         chooseAndLoad("Décembre", "2015", name);
 
         // Drawn at level 0 between its neighbours at 118; LFC at its level.
-        EXPECT_EQ(w.Picture1.point(21, 1932), rgb(255, 0, 255)) << c.quoted;
-        EXPECT_EQ(w.Picture1.point(28, 3584), rgb(255, 0, 255)) << c.quoted;
-        EXPECT_EQ(w.Picture1.point(28, 2954), rgb(0, 128, 0)) << c.quoted;
+        const Color lpcColor = rgb(255, 0, 255);
+        EXPECT_EQ(w.Picture1.point(21, 1932), lpcColor);
+        EXPECT_EQ(w.Picture1.point(28, 3584), lpcColor);
+        EXPECT_EQ(w.Picture1.point(28, 2954), rgb(0, 128, 0));
 
         w.CalculConsommationWe.userClick();
-        EXPECT_EQ(w.List3.items().size(), 8u) << c.quoted;
-        EXPECT_EQ(w.List3.list(1), "0004 " + c.text + "  4500") << c.quoted;
+        EXPECT_EQ(w.List3.items().size(), 8u);
+        EXPECT_EQ(w.List3.list(1), "0004 " + c.text + "  4500");
         EXPECT_EQ(w.List3.list(4), "3") << "three minutes on";
         EXPECT_EQ(w.List3.list(6), "150") << "9000 W over two of them";
         w.Redessiner.userClick();
